The checks for get_government_names leave open where a scheme's values are taken from when several candidates exist. With a mod over the game, they compare just key, file and origin, so titles or block text read from the base game's copy would pass. Nothing compares the contents of differently named schemes that share a file. Repeated columns, titles and triggers are checked for some orders only. Please pin these cases down: mod copy against base copy, neighbouring schemes in one file, and first against later entries, so that a wrong source fails a test. The command's behaviour stays as it is.

The command's answer for a scheme has two kinds of fields. Key, file and origin say where the scheme was found, while cells, has_trigger, raw_extra and raw say what its block contains. The present checks on a modded game look at the first kind alone: the expected rows are strings such as "mod_scheme common/government_names/00_names.txt mod". These rows prove which file is listed, but they say nothing about which file the contents were read from.

That gap matters because the contents are probably not all produced by one step. The cells come from a parsed tree, but raw is the text of the block as written, which has to be located in a file again. The comment on equal keys says that the block path names the key alone, so the text is looked up by key. A lookup that opened the wrong copy of a file would give a record with a correct origin and a wrong raw.

The present mod test cannot notice this, since its schemes are empty blocks and their keys differ between the two copies. I therefore want a case in which both copies of 00_names.txt define the same key, shared, with different contents. The base copy has the title BASE and a color key, and the mod copy has the title MOD and a trigger block. Every content field then tells the two copies apart.

With that input, the place rows alone would read "shared common/government_names/00_names.txt mod" whether or not the contents were mixed up. The new expectations are one cell "rank 1 MOD=MOD", a true trigger mark, no other keys, and the raw text "{ rank = { 1 = MOD } trigger = { tag = SWE } }". If any of the four came from the base copy, its own comparison would fail.

The opposite mistake is just as possible: once a mod is given, the contents of a base file without a counterpart could be looked for in the mod folder. So the same test also has 01_other.txt in the game alone, with a scheme named kept. It must still answer its cell "ruler_male 1 K=K", its other key x and its own block text, although a modPath was passed.

The second source of confusion is inside one file. When a file holds a single scheme, an implementation that always returned the first block's text would look right. Equal keys do show the first block's text, and that is documented as intended, so a test with distinct keys is needed to mark the limit of that rule. I use three schemes, first, second and third, and compare the contents of each with its own block.

The three blocks are chosen so that no two agree. The first has a rank title and the other key x, the second has a ruler_male title and a trigger spread over several lines, and the third is "{ }". The empty one comes last on purpose: a trigger mark or cell list carried over from the scheme before it would show there. The line breaks in the second also check that its raw text starts and ends at the right braces when it is not at the head of the file.

Both tests compare the same five values per scheme, so I add a small struct, SchemeContent, and a function, expect_content. I considered comparing the whole record with dump(), which would also cover file and origin. That would tie these tests to the field order and give one long string on failure. Separate comparisons name the field that is wrong, and SCOPED_TRACE adds the scheme's key to the message.

I also give the modded call a helper, schemes_of_modded, because two tests now need the same pair of installPath and modPath. The existing mod test uses it with unchanged expectations. I give it its own name instead of making it another overload of schemes_of, because InstallTree derives from GameTree. An overload chosen by base or derived type would decide silently whether the mod is read, which is easy to get wrong in a test.

The remaining cases fit the existing tables. For cells, the stated rule is that the first column block and the first entry of each rank decide. The nearby case "rank = DUCHY rank = { 1 = A }" covers a scalar in front of a block, but the table should also cover two blocks in a row. A reader that checked the first entry and then gathered ranks from all blocks would satisfy the scalar case.

The input "rank = { 1 = A } rank = { 1 = B 2 = C }" settles that. A merging reader would give "rank 1 A=A" and "rank 2 C=C", whereas the expected answer is the first cell alone. An empty first block gets its own case, since code that skips empty columns would take A from the second block. An empty text for rank 1 followed by 1 = LATER does the same at the level of entries: the expected list holds just "rank 2 B=B".

For the trigger mark, "trigger = yes trigger = { tag = SWE }" already answers false. That result would also come from a rule that any scalar trigger cancels the mark, which is not what the case's name says. The reversed order, "trigger = { tag = SWE } trigger = yes", must answer true and separates the two rules. I add a trigger nested inside potential as well, because it belongs to that block and not to the scheme, so the mark is false and potential is the one other key.

The last table case repeats rank three times, once as a scalar and twice as a block. Although at most one of those entries can give cells, none of them is an unknown key, so raw_extra must be empty. Without this case, a reader that reported ignored column entries as other keys could go unnoticed. The raw text still shows all three, which is how a caller can see that something was written there.

I leave some neighbouring questions alone. Equal keys spread over two files of the same game are one of them, because I know of no rule in the code that settles how they are listed, and a test should not invent one. The titles are upper case words or single letters without a localisation entry, so resolved equals loc_key and the comparisons stay about the source of a value. The comment above the cell cases and the head comment need a few words so that they describe the wider coverage.

@@ -1,5 +1,6 @@
 // get_government_names: which files give schemes, what each scheme's titles,
-// trigger mark, other keys and block text are, and the record's field order.
+// trigger mark, other keys and block text are, which file and block they are
+// taken from, and the record's field order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,30 @@
                        c["loc_key"].get<std::string>() + "=" + c["resolved"].get<std::string>());
     }
     return rows;
+}
+
+// Reads the game with the mod beside it.
+Json schemes_of_modded(const GameTree& tree) {
+    return schemes_of({{"installPath", tree.path("game")}, {"modPath", tree.path("mod")}});
+}
+
+// What a scheme takes from the block that defines it; the cells as cell_rows gives them.
+struct SchemeContent {
+    std::string key;
+    std::vector<std::string> cells;
+    bool has_trigger;
+    std::vector<std::string> raw_extra;
+    std::string raw;
+};
+
+// Compares field by field, so a failure names the one that came from elsewhere.
+void expect_content(const Json& scheme, const SchemeContent& expected) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(scheme["key"].get<std::string>(), expected.key);
+    EXPECT_EQ(cell_rows(scheme), expected.cells);
+    EXPECT_EQ(scheme["has_trigger"].get<bool>(), expected.has_trigger);
+    EXPECT_EQ(scheme["raw_extra"].get<std::vector<std::string>>(), expected.raw_extra);
+    EXPECT_EQ(scheme["raw"].get<std::string>(), expected.raw);
 }
 
 TEST(get_government_names, no_scheme_files_answer_an_empty_list_with_the_folder_and_project_file) {
@@ -88,9 +113,24 @@
     t.write("mod/common/government_names/00_names.txt", "mod_scheme = { }\n");
     // The files stay in one list by name whatever their origin, so the mod's 00 file comes before
     // the base game's 01 file.
-    EXPECT_EQ(scheme_places(schemes_of({{"installPath", t.path("game")}, {"modPath", t.path("mod")}})),
+    EXPECT_EQ(scheme_places(schemes_of_modded(t)),
               (std::vector<std::string>{"mod_scheme common/government_names/00_names.txt mod",
                                         "other_scheme common/government_names/01_other.txt base"}));
+}
+
+TEST(get_government_names, a_schemes_content_comes_from_the_copy_of_the_file_that_counts) {
+    GameTree t;
+    // Both copies of the 00 file have the key, so key and file look right whichever copy is read.
+    // Every other value differs between the two.
+    t.write("game/common/government_names/00_names.txt", "shared = { rank = { 1 = BASE } color = { 1 2 3 } }\n");
+    t.write("mod/common/government_names/00_names.txt", "shared = { rank = { 1 = MOD } trigger = { tag = SWE } }\n");
+    // The mod has no 01 file, so this one is still read from the base game.
+    t.write("game/common/government_names/01_other.txt", "kept = { ruler_male = { 1 = K } x = 1 }\n");
+    const Json schemes = schemes_of_modded(t);
+    ASSERT_EQ(schemes.size(), 2u);
+    expect_content(schemes[0], {"shared", {"rank 1 MOD=MOD"}, true, {},
+                                "{ rank = { 1 = MOD } trigger = { tag = SWE } }"});
+    expect_content(schemes[1], {"kept", {"ruler_male 1 K=K"}, false, {"x"}, "{ ruler_male = { 1 = K } x = 1 }"});
 }
 
 TEST(get_government_names, cells_take_the_first_column_block_and_the_first_entry_of_each_rank) {
@@ -99,8 +139,9 @@
         const char* body;
         std::vector<std::string> expected;
     };
-    // The first entry decides even when it is of no use. A block under rank 1 hides the later 1 =
-    // LATER, and a scalar rank column hides the later rank block. Rank keys are compared as text,
+    // The first entry decides even when it is of no use. A block or an empty text under rank 1
+    // hides the later 1 = LATER, and a scalar or empty rank column hides the later rank block.
+    // Two blocks of one column are not merged either. Rank keys are compared as text,
     // so 01 is not 1, and 4 is out of range. Values lose their quotes and outer blanks before the
     // test for empty, so "  " gives no cell. A localised empty text is still a found text:
     // GN_EMPTY resolves to nothing instead of being humanised.
@@ -117,6 +158,12 @@
          {"rank 2 B=B"}},
         {"a scalar column hides a later block of that column", "rank = DUCHY rank = { 1 = A } ruler_male = { 1 = K }",
          {"ruler_male 1 K=K"}},
+        {"a second block of a column is not read, even for a rank the first one lacks",
+         "rank = { 1 = A } rank = { 1 = B 2 = C }", {"rank 1 A=A"}},
+        {"an empty column block hides a later block of that column",
+         "rank = { } rank = { 1 = A } ruler_male = { 1 = Q }", {"ruler_male 1 Q=Q"}},
+        {"an empty text hides a later entry of its rank", "rank = { 1 = \"\" 1 = LATER 2 = B }",
+         {"rank 2 B=B"}},
         {"a column key in another case is no column", "Rank = { 1 = A }", {}},
         {"an unlocalised key is humanised, two underscores keeping two blanks",
          "rank = { 1 = my_duke_title 2 = grand__duchy }",
@@ -157,7 +204,13 @@
         {"an empty trigger block counts", "s = {\n\ttrigger = {\n\t}\n}", true, {}, "{\n\ttrigger = {\n\t}\n}"},
         {"the first trigger decides", "s = { trigger = yes trigger = { tag = SWE } }", false, {},
          "{ trigger = yes trigger = { tag = SWE } }"},
+        {"a first trigger block counts whatever follows it", "s = { trigger = { tag = SWE } trigger = yes }", true, {},
+         "{ trigger = { tag = SWE } trigger = yes }"},
+        {"a trigger inside another block is not the scheme's", "s = { potential = { trigger = { tag = SWE } } }", false,
+         {"potential"}, "{ potential = { trigger = { tag = SWE } } }"},
         {"an empty scheme", "s = {  }", false, {}, "{  }"},
+        {"column entries that give no cells are no other keys", "s = { rank = DUCHY rank = { 1 = A } rank = { 2 = B } }",
+         false, {}, "{ rank = DUCHY rank = { 1 = A } rank = { 2 = B } }"},
         {"other keys once each in order of first occurrence",
          "s = { rank = { 1 = A } color = { 1 2 3 } potential = yes color = { 4 5 6 } { bare } word }", false,
          {"color", "potential"}, "{ rank = { 1 = A } color = { 1 2 3 } potential = yes color = { 4 5 6 } { bare } word }"},
@@ -174,6 +227,21 @@
         EXPECT_EQ(schemes[0]["raw_extra"].get<std::vector<std::string>>(), c.raw_extra) << c.behaviour;
         EXPECT_EQ(schemes[0]["raw"], c.raw) << c.behaviour;
     }
+}
+
+TEST(get_government_names, schemes_of_one_file_each_answer_from_their_own_block) {
+    // No two blocks agree in their values. The empty scheme stands last, so anything carried over
+    // from the scheme before it would show there.
+    const InstallTree tree(TreeFiles{{"common/government_names/n.txt",
+                             "first = { rank = { 1 = A } x = 1 }\n"
+                             "second = {\n\truler_male = { 2 = B }\n\ttrigger = { tag = SWE }\n}\n"
+                             "third = { }\n"}});
+    const Json schemes = schemes_of(tree);
+    ASSERT_EQ(schemes.size(), 3u);
+    expect_content(schemes[0], {"first", {"rank 1 A=A"}, false, {"x"}, "{ rank = { 1 = A } x = 1 }"});
+    expect_content(schemes[1], {"second", {"ruler_male 2 B=B"}, true, {},
+                                "{\n\truler_male = { 2 = B }\n\ttrigger = { tag = SWE }\n}"});
+    expect_content(schemes[2], {"third", {}, false, {}, "{ }"});
 }
 
 // The block path names the key alone and paths compare keys ignoring ASCII
